Typing at the end of a link makes the new words part of that link. The same happens when typing in front of a link that opens a paragraph. The pupil then gets coloured, underlined, clickable text that they never asked for, and has no obvious way to stop it.

Typing at the edge of a link should give ordinary text: the link's font, size, bold and italics stay, but its address, tooltip, colour and underline do not. Typing between two characters of the same link should still extend it. An empty paragraph should not continue a link either.

typingFormatAt starts from cursor.charFormat(), which is Qt's own choice for the next character. Inside a paragraph this is the format of the character before the cursor, and at the start of a paragraph that has text it is the format of the first character. A link in a QTextDocument is only a character format with an anchor flag and an address. Qt's choice at the end of a link therefore carries the link along, and so does its choice in front of a link that opens a paragraph.

The present code never asks whether current is a link. It handles pictures and title-sized text, then empty paragraphs, and finally a missing family or size. A link of body size with its own family and size passes all of these tests and reaches the check on hasFamily and hasSize, which returns std::nullopt. That result means Qt's choice is right, so the typed text joins the link. If the family or size is missing, completed starts as a copy of current, and the link survives in that copy too.

The title logic already contains the right idea. insideTitle is true only when the characters on both sides of the cursor are title-sized, so a title continues in its middle but not at its edges. A link deserves the same treatment: typing belongs to it only between two of its own characters. I will reuse the two formats that insideTitle reads, which means giving them names, before and after, instead of calling formatAt within the condition.

The bounds matter when I pull those two reads out. Today the && operators stop formatAt from running when inBlock is 0 or equals text.size(). I keep that protection by filling before and after only when the cursor has text on both sides, and by leaving them as default formats otherwise. A default QTextCharFormat is not an anchor, so at either end of a block the comparison of the two sides correctly says that they do not share a link. insideTitle still needs the explicit bounds condition, because an empty format takes the document's default size and could otherwise pass as a title.

Two sides count as one link when both are links and their addresses are equal. Comparing the addresses matters where two links touch: a cursor between them is at the edge of both, and extending the first would be as wrong there as before a plain space. Comparing whole formats would be too strict, since a bold word in the middle of a link differs in format while the link goes on. The cost is that two adjacent links with the same address count as a single link, which seems harmless.

I count a format as a link only if it is an anchor with a non-empty address. Qt also uses anchors for named positions in a document, which have a name but no address. Such text does not look or behave like a link to the reader, so I leave its typing behaviour as it is.

The next question is what to return at an edge. Returning body would be simple, but it would drop bold or italics that the link shares with the sentence around it, and it could change the font in the middle of a line. The function already prefers to keep the current look when it completes a missing family or size. I therefore copy current and clear only what makes it a link: the anchor flag, the address, the anchor names, the tooltip, the underline and the foreground colour. The underline needs two properties cleared, FontUnderline and TextUnderlineStyle, because Qt keeps the older one alongside the newer for compatibility.

Clearing colour and underline is a judgement. They are the usual marks of a link, and text that stays blue and underlined would still look clickable. The drawback is that a link in a paragraph the pupil has coloured red is followed by text in the default colour. Telling the two kinds of colour apart would mean searching for the nearest text outside the link, and I do not think that is worth the extra rules here.

Take a paragraph reading "see page", where "page" is a link with its own family and size, both equal to the body's. With the cursor at offset 8, the end of the paragraph, the present lines return std::nullopt and the next letter joins the link. Under the new lines before and after stay empty, current is a link, and the result is its format without the link. At offset 6, between "a" and "g", both sides have the same address and the result is still std::nullopt. At offset 4 the character before the cursor is the space, so current is no link and nothing changes.

The order of the checks also settles links within titles. With a 12 pt body and a 20 pt title that ends in a link, the cursor at the very end is on title-sized text outside a title, so body is returned as today, and body carries no link. If the link ends in the middle of that title, insideTitle is true and control reaches the completion step, which now keeps the 20 pt size and drops the link.

An empty paragraph needs one more condition. The plain test rejects an underline or a foreground colour, so a link with the usual look already gives body there. A link without either mark, in the body's family and size, passes as plain, and typing would carry on an invisible link. Requiring that current is not a link closes that case, and the comment above it should mention links among the things a paragraph mark may keep.

The text panel calls typingFormatAt with bodyFormat's result and acts only when a format comes back, so it should need no change. It probably sets the returned format rather than merging it, but that should be checked, because a merge would not remove the cleared properties. Tests should pin down the end of a link, the start of a paragraph that opens with one, the middle of a link, two touching links with different addresses, and a bold link that keeps its weight. A link without a size should also come back with the body's size and no address.

@@ -3,8 +3,10 @@
  * per font family and point size over the whole document and keeps the commonest pair.
  * typingFormatAt compares the cursor's format with that body format. It returns the body after or
  * on a picture, on title-sized text outside a title, and in an empty paragraph that is not plain.
- * Otherwise it fills in only a missing family or size. Callers are expected to pass bodyFormat's
- * result as `body`.
+ * At the edge of a link it returns the cursor's format without the link, so that only typing
+ * between two characters of a link extends it. Otherwise it fills in only a missing family or
+ * size, which it also does at the edge of a link. Callers are expected to pass bodyFormat's result
+ * as `body`.
  */
 #include "session/typingformat.h"
 
@@ -37,12 +39,33 @@
     return sizeOf(format, document) > bodySize * 1.15;
 }
 
+// An anchor without an address only names a place in the document; it is not a link.
+bool isLink(const QTextCharFormat& format) {
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
+// Only the addresses are compared: a bold word inside a link does not end the link.
+bool isSameLink(const QTextCharFormat& first, const QTextCharFormat& second) {
+    return isLink(first) && isLink(second) && first.anchorHref() == second.anchorHref();
+}
+
 QTextCharFormat formatAt(const QTextDocument& document, int position) {
     // QTextCursor needs a non-const document; the cursor here only reads. Its charFormat is that
     // of the character before `position`.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position);
     return cursor.charFormat();
+}
+
+// The same font, size, weight and slant, without the link and the marks that show it.
+QTextCharFormat withoutLink(QTextCharFormat format) {
+    // Qt keeps the underline in two properties, so both have to go.
+    for (const auto property :
+         {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::AnchorName,
+          QTextFormat::TextToolTip, QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle,
+          QTextFormat::ForegroundBrush})
+        format.clearProperty(property);
+    return format;
 }
 
 } // namespace
@@ -84,21 +107,31 @@
 
     const bool afterPicture = inBlock > 0 && text[inBlock - 1] == QChar::ObjectReplacementCharacter;
     // formatAt(position) reads the character before the cursor and formatAt(position + 1) the one
-    // after it. The bounds make sure both lie inside the block.
-    const bool insideTitle = inBlock > 0 && inBlock < text.size() &&
-                             isTitle(formatAt(document, cursor.position()), document, bodySize) &&
-                             isTitle(formatAt(document, cursor.position() + 1), document, bodySize);
+    // after it. The bounds make sure both lie inside the block; at either end of the block the two
+    // formats stay empty.
+    const bool hasBothSides = inBlock > 0 && inBlock < text.size();
+    QTextCharFormat before;
+    QTextCharFormat after;
+    if (hasBothSides) {
+        before = formatAt(document, cursor.position());
+        after = formatAt(document, cursor.position() + 1);
+    }
+    const bool insideTitle = hasBothSides && isTitle(before, document, bodySize) &&
+                             isTitle(after, document, bodySize);
+    // Typing extends a link only between two of its characters. At its edges Qt's own choice
+    // would stretch the link over the new text.
+    const bool atLinkEdge = isLink(current) && !isSameLink(before, after);
     if (afterPicture || current.isImageFormat() ||
         (isTitle(current, document, bodySize) && !insideTitle))
         return body;
 
     // An empty paragraph has no text around the cursor: the body's font and size, plain (the
-    // paragraph mark may keep an instruction's italics or a title's look).
+    // paragraph mark may keep an instruction's italics, a title's look or a link).
     if (text.isEmpty()) {
         // An inherited size does not count as plain: without an explicit size equal to the body's,
         // the body format is applied.
         const bool plain =
-            current.fontWeight() < QFont::DemiBold && !current.fontItalic() &&
+            !isLink(current) && current.fontWeight() < QFont::DemiBold && !current.fontItalic() &&
             !current.fontUnderline() && !current.hasProperty(QTextFormat::ForegroundBrush) &&
             current.verticalAlignment() == QTextCharFormat::AlignNormal &&
             current.fontFamilies() == body.fontFamilies() &&
@@ -108,10 +141,10 @@
     }
     const bool hasFamily = !current.fontFamilies().toStringList().isEmpty();
     const bool hasSize = current.hasProperty(QTextFormat::FontPointSize);
-    if (hasFamily && hasSize) return std::nullopt;
+    if (hasFamily && hasSize && !atLinkEdge) return std::nullopt;
     // The current look, such as bold or colour, is kept; only the missing family or size comes
-    // from the body.
-    QTextCharFormat completed = current;
+    // from the body. At the edge of a link, the link goes, and its colour and underline with it.
+    QTextCharFormat completed = atLinkEdge ? withoutLink(current) : current;
     if (!hasFamily) completed.setFontFamilies(body.fontFamilies().toStringList());
     if (!hasSize) completed.setFontPointSize(bodySize);
     return completed;
